The tests for the main window's installed and not-installed layouts judge a layout by the controls' Visible flags and captions. A window that still draws a hidden entry, or lets one be clicked, would pass them. Check what each layout actually paints, in order, including over a loaded background, and that entry pictures are drawn whole, unscaled and at their own bounds. Check that a control can be hit exactly when it is visible. Also check that an open window keeps its layout when the uninstall entry disappears, as well as when one appears.

The layout tests I am looking at ask the form about itself. The not-installed test ends with a series of Visible() checks, the last one on imgAdditional. The loop over roots and keys checks that Label4 is visible, that Label2 is hidden with the caption for a reinstallation, and which key was found. These checks are correct, but they stop at the property and say nothing about the window the user gets.

Between the flag and the screen there are two further steps. The form has to skip hidden controls when it paints, and it has to skip them when it looks for the control under a point. If either step went wrong, Visible() would still return the right value and these assertions would still hold. That matters here because the choice of layout is expressed by showing and hiding entries.

The headless widgetset already records what is needed. Each TDrawOp has a Kind, a destination Rect, a Source rectangle and the Text, and for a picture it also has PictureRef, the address of the picture drawn. ControlAtPos is documented as returning the topmost visible control at a client point. So the tests can observe painting and hit testing directly, with no new support from the fixture or the form.

I want the expectation to read as a list of control names, because that is how a person describes a layout. DrawnControls goes through the recorded ops, takes the picture and text ops, and turns each into the name of its control. A picture is matched by address, which cannot confuse two images of similar size. A caption is matched by its text. An op that matches no control becomes "?", so a stray drawing makes the comparison fail instead of disappearing from the list.

ExpectedDrawn holds the two lists. The not-installed layout draws Image2, Image3, Image5, Label1 and Label3. The installed layout adds Image6 after Image5 and Label4 after Label3. Image1 is in neither list, because without a background file it has an empty picture and nothing to draw. Comparing whole vectors pins the set and the order together, and a failure prints both lists.

Suppose the form wrongly painted Image6 while its flag was false. The present not-installed assertions pass, since they look at flags. With the new line, DrawnControls returns Image2, Image3, Image5, Image6, Label1, Label3, which is six names against the five expected, and the test fails with the extra name in plain sight. In the correct program both sides are the same five names.

The loop over roots and keys gets the same comparison against the installed list. Each pass builds a new application, because Create() makes one every time, so the paint belongs to the form just created for that root and key. Four registrations that should give one layout are then shown to give one picture of it, not only matching flags on a few controls.

LayoutIsFixedAtConstruction covers only one direction at present: the window is created, the entry is registered, IsInstalled() becomes true and Label4 stays hidden. The reverse is just as much a part of the rule. I create the window again while the entry is still registered, check that Label4 is visible, clear the registry, and expect IsInstalled() to be false while Label4 stays visible. Painting after each change confirms that the drawn window has not shifted either: five names in the first half, seven in the second.

The background test checks op 0 as the white fill and op 1 as the picture at Bounds(0, 0, 600, 400), and it ends there. If the entries were missing behind a loaded background, it would not notice. With Image1 placed in front of the not-installed list, the full sequence becomes Image1, Image2, Image3, Image5, Label1, Label3. This shows that the background comes first and that the entries are drawn over it.

Names and order still leave the placement of the entry pictures open, so they get a test of their own. For each visible entry picture it finds the op by PictureRef and compares Rect with the control's BoundsRect() and Source with the picture's full width and height. TImage is documented to draw unscaled from the top-left corner, clipped to the control, unless it is stretched. For an image that takes its picture's size, the destination is therefore the control's rectangle and the source is the whole picture. A picture drawn smaller than its control or cut off at an edge would fail one of the two comparisons.

I take the bounds from the form in that test and do not write coordinates for the not-installed layout. I have no grounds to assume that both layouts place every control identically, and a guessed number would only be noise. For the same reason I leave the rectangle of a text op alone: the label's drawing rectangle is probably its bounds, but that still has to be checked, and a wrong guess there would be a false failure.

For hit testing, CanBeHit scans the control's rectangle and reports whether any point returns that control. A single centre point would not be enough, because a caption or a neighbouring picture may lie over it. Comparing the result with Visible() for every control, in both layouts, covers both mistakes: a hidden entry that still takes clicks, and a visible one buried under something else. The fixture's PointOn does a similar scan, but it reports a test failure when it finds nothing, and finding nothing is exactly the right outcome for a hidden control.

The scan is cheap. A visible control usually answers within the first few points, and a hidden one costs a pass over a rectangle of modest size. I keep the assertion outside the scan, one per control, so a failure names the control once instead of repeating for each pixel.

I considered folding all of this into the existing test of captions over pictures. That test is about the drawing order and the overlap of captions, and its direct index comparison is still a useful independent check, so I leave it as it is. The helpers are plain functions beside the expected-control struct, taking what they need as parameters, because they use nothing from the fixture directly. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -18,6 +18,41 @@
   TRect Bounds;
   bool Visible;
 };
+
+// The controls each layout draws, by name in paint order, when there is no background picture.
+std::vector<rtl::String> ExpectedDrawn(bool installed) {
+  if (installed) return {u"Image2", u"Image3", u"Image5", u"Image6", u"Label1", u"Label3", u"Label4"};
+  return {u"Image2", u"Image3", u"Image5", u"Label1", u"Label3"};
+}
+
+// The controls whose picture or caption was drawn, by name in paint order. A picture is matched by
+// its address and a caption by its text; an op that belongs to no control gives "?".
+std::vector<rtl::String> DrawnControls(const TMainForm& form, const std::vector<TDrawOp>& ops) {
+  std::vector<rtl::String> names;
+  for (const auto& op : ops) {
+    if (op.Kind != TDrawOp::opPicture && op.Kind != TDrawOp::opText) continue;
+    rtl::String name = u"?";
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      const forms::TControl& control = form.Controls(i);
+      const auto* image = dynamic_cast<const forms::TImage*>(&control);
+      const auto* label = dynamic_cast<const forms::TLabel*>(&control);
+      const bool drawn = op.Kind == TDrawOp::opPicture ? (image && op.PictureRef == &image->Picture())
+                                                       : (label && op.Text == label->Caption());
+      if (drawn) name = control.Name();
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether at least one point of the control's rectangle hits the control.
+bool CanBeHit(const TMainForm& form, const forms::TControl& control) {
+  const TRect r = control.BoundsRect();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (form.ControlAtPos({x, y}) == &control) return true;
+  return false;
+}
 
 // Creation order and geometry; the pictures size themselves to the assets, and
 // the labels to their text (so only their origin is fixed).
@@ -115,6 +150,8 @@
   EXPECT_FALSE(Form->Image4->Visible());
   EXPECT_FALSE(Form->Label2->Visible());
   EXPECT_FALSE(Form->imgAdditional->Visible());
+  // The painted window agrees with the flags.
+  EXPECT_EQ(DrawnControls(*Form, Widgetset.Paint(Window())), ExpectedDrawn(false));
 }
 
 // An entry under either root at either key gives the installed layout.
@@ -132,6 +169,7 @@
       EXPECT_EQ(Form->Label2->Caption(), u"Переустановка");
       EXPECT_FALSE(Form->Label2->Visible());
       EXPECT_EQ(Form->GetInstallRegKey(), rtl::String(key));
+      EXPECT_EQ(DrawnControls(*Form, Widgetset.Paint(Window())), ExpectedDrawn(true));
       App.reset();
     }
   }
@@ -193,6 +231,16 @@
   Install();
   EXPECT_TRUE(Form->IsInstalled());
   EXPECT_FALSE(Form->Label4->Visible());
+  EXPECT_EQ(DrawnControls(*Form, Widgetset.Paint(Window())), ExpectedDrawn(false));
+
+  // The other way round: a window built with the entry registered keeps Launch/Update after the
+  // entry is gone.
+  Create();
+  EXPECT_TRUE(Form->Label4->Visible());
+  Platform.Registry().Clear();
+  EXPECT_FALSE(Form->IsInstalled());
+  EXPECT_TRUE(Form->Label4->Visible());
+  EXPECT_EQ(DrawnControls(*Form, Widgetset.Paint(Window())), ExpectedDrawn(true));
 }
 
 TEST_F(MainFormTest, BackgroundLoadedWhenPresent) {
@@ -212,6 +260,10 @@
   EXPECT_EQ(ops[0].Color, forms::clWhite);
   EXPECT_EQ(ops[1].Kind, TDrawOp::opPicture);
   EXPECT_EQ(ops[1].Rect, forms::Bounds(0, 0, 600, 400));
+  // The entries of the not-installed layout are all drawn after it, so they lie over it.
+  std::vector<rtl::String> expected = ExpectedDrawn(false);
+  expected.insert(expected.begin(), u"Image1");
+  EXPECT_EQ(DrawnControls(*Form, ops), expected);
 }
 
 // A missing or undecodable background leaves white behind the entries, no message.
@@ -243,6 +295,40 @@
   }
 }
 
+// In either layout an entry's picture is drawn whole, unscaled and at its control's bounds.
+TEST_F(MainFormTest, EntryPicturesDrawWholeAtTheirBounds) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    if (installed) Install();
+    Create();
+    std::vector<const forms::TImage*> images = {Form->Image2, Form->Image3, Form->Image5};
+    if (installed) images.push_back(Form->Image6);
+    const auto& ops = Widgetset.Paint(Window());
+    for (const forms::TImage* image : images) {
+      SCOPED_TRACE(rtl::StringToUtf8(image->Name()));
+      const auto op = std::find_if(ops.begin(), ops.end(), [image](const TDrawOp& o) {
+        return o.Kind == TDrawOp::opPicture && o.PictureRef == &image->Picture();
+      });
+      ASSERT_TRUE(op != ops.end());
+      EXPECT_EQ(op->Rect, image->BoundsRect());
+      EXPECT_EQ(op->Source, forms::Bounds(0, 0, image->Picture().Width(), image->Picture().Height()));
+    }
+  }
+}
+
+// A hidden control is hit nowhere in its rectangle, and no visible one is wholly covered.
+TEST_F(MainFormTest, ControlsAreHitOnlyWhileVisible) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    if (installed) Install();
+    Create();
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+      const forms::TControl& control = Form->Controls(i);
+      EXPECT_EQ(CanBeHit(*Form, control), control.Visible()) << rtl::StringToUtf8(control.Name());
+    }
+  }
+}
+
 // Every caption is drawn after every picture, and wins the hit test where they overlap.
 TEST_F(MainFormTest, CaptionsDrawOverPictures) {
   // The installed layout makes Label4 visible while Label2 stays hidden, so exactly three texts
